The step tests never put cells into the spare plane themselves and then commit or discard them. That plane otherwise holds the state of two generations back, which the step uses to skip quiet tiles, so a mistake there shows up as wrong cells some generations later. We want the reference comparison to cover cells and rows placed in the spare plane, both committed and discarded, as well as a random fill that is given up between generations. Placed cells must stay unseen until the commit. The comparison should also notice a tile whose own live count is wrong.

The terrain keeps two planes. The step reads the current one and writes the other, and the other still holds the state of two generations back. That older state is what lets a tile with an unchanged neighbourhood be skipped. A random fill, or a pattern placed while the terrain is shown, is written into that same plane. The skipping and the filling therefore compete for one piece of memory, and a test against a plain model should exercise that overlap.

The kinds of edit tested between generations are None, Toggle, Drag, Paste, Clear, RandomFill, ResizeSmaller and ResizeLarger. RandomFill may well pass through the spare plane inside the program, but it always ends with the fill applied. None of the eight names a fill that is drawn and then dropped, although `DiscardSpare` exists for exactly that outcome.

The discarded case is the more treacherous one. After a commit the cells visibly change, so a forgotten mark is likely to show soon. After a discard the terrain looks untouched, yet the plane of two generations back has been overwritten. If the tiles were not all marked, the step would skip a still tile and leave the abandoned cells in its place. The header promises that both `CommitSpare` and `DiscardSpare` mark every tile, and that promise is worth pinning down.

A second gap is in the comparison itself. It checks the total live count and every cell, but not the count that each tile keeps. Suppose two tiles each hold 11 live cells and the terrain records 10 for one and 12 for the other. The total is still 22 and every cell is right, so the present comparison finds nothing wrong in those counts. With a check per tile, the first of them is reported as counting 10 live cells where 11 are expected.

This matters for the spare plane in particular, because it has its own tile counts. `SpareSetAlive` raises the count of one tile and the plane's total separately, and the step later turns a tile's old count into its new one. A tile count that is off by one therefore does not correct itself. Since the comparison runs after every generation, putting the check there also sharpens the tests that already use it, at no cost in new test code.

The tiles at the right and bottom edges need clipping. In a terrain of 200 x 130, tile (3, 2) starts at column 192 and row 128 and nominally ends at column 256 and row 192. Taking the smaller of those ends and the terrain's own dimensions gives columns 192 to 199 and rows 128 and 129, which is 16 cells. Without the clipping the model would be indexed outside its grid, and its accessor probably does not guard against that.

For the abandoned fill, one more kind of edit is enough. `RandomFillOf` draws the placements into the spare plane and leaves the shown cells alone, and `DiscardSpare` then gives the result up. The reference needs no change at all, which is the point of the case. The kind joins the existing table, so it runs with the same sizes and thread counts as the other edits.

I considered stopping the fill through its stop flag instead. However, the flag is only polled now and then, so a fill this small might finish before anyone looks at it. The test would then have to accept either outcome. Letting the fill complete and discarding it is deterministic as far as the expected cells are concerned, and it leaves more foreign cells in the plane than a fill cut short would.

Placing chosen cells deserves a test of its own rather than another kind of edit. It has to look at the terrain at three moments: after the cells are placed but before they take effect, directly after the commit or discard, and after each following generation. An edit applied as a single action leaves no room for the first of these. The test uses a local terrain, so it needs neither a host nor the random seed clock.

Before the commit, two things must hold. The spare plane must contain the old cells plus the placed ones, which I read back with `SpareGet`, and the shown terrain must still equal the unchanged reference. I keep the expected fill in a copy of the reference and assign it only on commit. On discard the copy is simply dropped. Suppose cell (70, 129) is dead and gets placed. `SpareGet` then has to return true while `Get` still returns false, and only `CommitSpare` may turn the second answer into true.

There are two ways to write the plane, and both should be tried. One sets single cells. `SpareSetAlive` counts a cell without checking it, so the test must skip cells that are already alive, including a cell drawn twice. The other writes whole rows through `SpareWriteRows`. Here a word runs along a row: with 200 columns there are 4 words to a row, so cell (70, 129) is bit 6 of word 5 in the last word-row. Both ways start from `CopyToSpare`, because the plane otherwise holds an older generation.

I repeat the placement at steps 8, 16, 24, 32 and 40. The terrain starts as a sparse soup with a density of 0.12, so some tiles are probably quiet by the later rounds, and those are the ones that a missing mark would leave stale. The eight generations between two rounds matter as much as the round itself, since the effect of a wrong older plane appears in the steps that follow. The placement at step 40 is still followed by one step.

The rows cover every available kernel, both ways of writing, both outcomes, and 1 or 4 threads. The minimum number of tiles for parallel work is passed as 0, since 4 x 3 tiles would never reach the default of 1024 and the workers would stay out. Forcing a kernel should be harmless to other tests, provided the best kernel is chosen again after each row, as I expect it to be.

I leave the terrain's hash out of the new test. It follows different rules while edits are pending, and mixing it in would blur what a failure means. The messages should instead name the moment: cells wrong in the spare plane, cells shown before the commit, a difference right after the commit or discard, or a plain difference after the step. Someone reading a failure can then tell a bad fill from a tile that was wrongly skipped. Everything expected here follows from the contracts in the terrain's header, so the program as it stands should satisfy it.

@@ -105,7 +105,7 @@
             reference.At(x, y) = terrain.Get(x, y);
 }
 
-// Every cell, the live count and the dead border around the terrain.
+// Every cell, the live counts of the terrain and of its tiles, and the dead border around it.
 // Returns a description of the first difference, empty when none.
 QString Difference(const TerrainArray &terrain, Reference &reference, std::int64_t live)
 {
@@ -124,6 +124,22 @@
         for (int y = 0; y < terrain.DimY(); ++y)
             if (terrain.Get(x, y) != bool(reference.At(x, y)))
                 return QStringLiteral("cell (%1, %2) is %3").arg(x).arg(y).arg(terrain.Get(x, y));
+    // Each tile keeps a count of its own. The total can be right while two of them are wrong.
+    for (int tx = 0; tx < terrain.TileColumns(); ++tx)
+        for (int ty = 0; ty < terrain.TileRows(); ++ty) {
+            const int endX = std::min(64 * (tx + 1), terrain.DimX());
+            const int endY = std::min(64 * (ty + 1), terrain.DimY());
+            int population = 0;
+            for (int x = 64 * tx; x < endX; ++x)
+                for (int y = 64 * ty; y < endY; ++y)
+                    population += reference.At(x, y);
+            if (terrain.TilePopulation(tx, ty) != population)
+                return QStringLiteral("tile (%1, %2) counts %3 live cells, expected %4")
+                    .arg(tx)
+                    .arg(ty)
+                    .arg(terrain.TilePopulation(tx, ty))
+                    .arg(population);
+        }
     // A word holds 64 cells of one column, bit r of word-row wy being y = 64 * wy + r. With 130
     // rows in three word-rows, the last one holds 130 - 128 = 2 rows.
     const int lastRow = terrain.WordRows() - 1;
@@ -145,7 +161,9 @@
 }
 
 // Edits made between generations, each applied alike to the terrain and to the reference.
-enum class Edit { None, Toggle, Drag, Paste, Clear, RandomFill, ResizeSmaller, ResizeLarger };
+// FillDiscarded changes the cells of neither, only the plane that the next step overwrites.
+enum class Edit { None, Toggle, Drag, Paste, Clear, RandomFill, FillDiscarded, ResizeSmaller,
+    ResizeLarger };
 
 } // namespace
 
@@ -230,7 +248,7 @@
         } edits[] = { { "nothing", Edit::None }, { "toggle", Edit::Toggle },
             { "drag", Edit::Drag }, { "paste", Edit::Paste }, { "clear", Edit::Clear },
             { "random fill", Edit::RandomFill }, { "resize smaller", Edit::ResizeSmaller },
-            { "resize larger", Edit::ResizeLarger } };
+            { "resize larger", Edit::ResizeLarger }, { "fill discarded", Edit::FillDiscarded } };
         // The sizes leave partly filled edges: 200 x 130 has 2 rows in its last word-row, while 65
         // x 300 has a last tile one column wide and 300 - 256 = 44 rows in its last word-row.
         for (const auto &e : edits)
@@ -268,6 +286,89 @@
                 QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
         }
         SetRandomSeedClock({});
+    }
+
+    // Cells put into the spare plane must stay unseen until CommitSpare makes them the terrain's
+    // own, and leave no trace after DiscardSpare. That plane held the state of two generations
+    // back, so a step that still trusted it to skip tiles would go wrong in either case.
+    void sparePlaneCommittedOrDiscarded_data()
+    {
+        QTest::addColumn<StepKernel::Kind>("kind");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<bool>("byRows");
+        QTest::addColumn<int>("threads");
+        for (StepKernel::Kind kind : StepKernel::AvailableKinds())
+            for (bool commit : { true, false })
+                for (bool byRows : { true, false })
+                    for (int threads : { 1, 4 })
+                        QTest::addRow("%s, %s %s, %d threads", StepKernel::Name(kind),
+                            byRows ? "rows" : "cells", commit ? "committed" : "discarded", threads)
+                            << kind << commit << byRows << threads;
+    }
+    void sparePlaneCommittedOrDiscarded()
+    {
+        QFETCH(StepKernel::Kind, kind);
+        QFETCH(bool, commit);
+        QFETCH(bool, byRows);
+        QFETCH(int, threads);
+        StepKernel::Force(kind);
+        // The last tile column is 8 cells wide and the last word-row 2 rows high.
+        const int dimX = 200, dimY = 130;
+        TerrainArray terrain(dimX, dimY);
+        Reference reference(dimX, dimY);
+        Soup(terrain, reference, 0.12, 77);
+        std::mt19937 random(11);
+        for (int step = 1; step <= 40; ++step) {
+            if (step % 8 == 0) {
+                // What the spare plane should hold; it becomes the reference only on a commit.
+                Reference filled = reference;
+                terrain.CopyToSpare();
+                for (int k = 0; k < 60; ++k) {
+                    const int x = int(random() % dimX), y = int(random() % dimY);
+                    // SpareSetAlive counts the cell without looking at it, so it may only be
+                    // given dead ones.
+                    if (filled.At(x, y))
+                        continue;
+                    filled.At(x, y) = 1;
+                    if (!byRows)
+                        terrain.SpareSetAlive(x, y);
+                }
+                for (int wy = 0; byRows && wy < terrain.WordRows(); ++wy) {
+                    std::vector<std::uint64_t> rows(std::size_t(terrain.RowWords()) * 64);
+                    for (int r = 0; r < terrain.RowsIn(wy); ++r)
+                        for (int x = 0; x < dimX; ++x)
+                            rows[std::size_t(r * terrain.RowWords() + x / 64)]
+                                |= std::uint64_t(filled.At(x, 64 * wy + r)) << (x % 64);
+                    terrain.SpareWriteRows(wy, rows.data(), std::size_t(terrain.RowWords()));
+                }
+                for (int x = 0; x < dimX; ++x)
+                    for (int y = 0; y < dimY; ++y)
+                        if (terrain.SpareGet(x, y) != bool(filled.At(x, y)))
+                            QFAIL(qPrintable(QStringLiteral("step %1: spare cell (%2, %3) is wrong")
+                                                 .arg(step)
+                                                 .arg(x)
+                                                 .arg(y)));
+                const QString shown = Difference(terrain, reference, terrain.LiveCount());
+                if (!shown.isEmpty())
+                    QFAIL(qPrintable(
+                        QStringLiteral("step %1, before the commit: %2").arg(step).arg(shown)));
+                if (commit) {
+                    terrain.CommitSpare();
+                    reference = filled;
+                } else {
+                    terrain.DiscardSpare();
+                }
+                const QString after = Difference(terrain, reference, terrain.LiveCount());
+                if (!after.isEmpty())
+                    QFAIL(qPrintable(
+                        QStringLiteral("step %1, before stepping: %2").arg(step).arg(after)));
+            }
+            const std::int64_t live = terrain.Step(threads, 0);
+            reference.Step();
+            const QString difference = Difference(terrain, reference, live);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
+        }
     }
 
     // A glider crosses the corner where four tiles meet; the tiles it leaves behind stop being
@@ -524,6 +625,12 @@
             // afterwards.
             CopyInto(Terrain, reference);
             break;
+        case Edit::FillDiscarded:
+            // The fill is drawn into the spare plane and then given up, so the cells, and with
+            // them the reference, stay as they were.
+            RandomFillOf(Terrain);
+            Terrain.DiscardSpare();
+            break;
         case Edit::ResizeSmaller:
         case Edit::ResizeLarger: {
             // Integer arithmetic from left to right: 200 x 130 becomes 301 x 196 or 101 x 66, and
